Writing a string over a registry value that is stored as REG_EXPAND_SZ silently turns it into REG_SZ. Reading hands such text out unexpanded, so a command like %SystemRoot%\notepad.exe that is read and then saved again keeps its characters but loses its type, and Windows no longer treats the variable as something to expand. Nonempty text written over an expandable value should leave that value expandable. New values, values of other types and empty text should still be written as REG_SZ, and the result codes of a write should not change.

The write in setString ends in a RegSetValueExW call with the type fixed to REG_SZ. The call replaces both data and type, so whatever type the value had before is lost. For a value that was already REG_SZ this makes no difference. For a value that was REG_EXPAND_SZ, it changes what the text means to any program that honours the type.

This matters because the read side treats the two types alike. The header promises that queryString returns REG_EXPAND_SZ text unexpanded, next to plain REG_SZ text, and it gives the caller no type. A caller that loads a command, lets the user adjust it and saves it therefore cannot know that the value was expandable, and it has no parameter to say so either. The write itself is the only point where the type can be kept without changing the interface.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\notepad.exe, and write the same text back. Today the 24 characters plus the NUL are stored as 50 bytes of REG_SZ, so a reader that expands only REG_EXPAND_SZ looks for a path that literally starts with a percent sign. With the change the same 50 bytes are stored as REG_EXPAND_SZ, and the variable still resolves. If the value does not exist yet, the same call stores REG_SZ both before and after.

I considered choosing the type from the text, for example by looking for percent signs. That would be wrong for this program's data, because shell commands normally carry placeholders such as %1, and ordinary verb commands would suddenly change their type. The type already stored is a better signal: whoever created the value decided that it is expandable, and replacing its text is no reason to revoke that. It also means that a value which is REG_SZ today is never promoted.

Looking up the type needs the right to query the value, while the handle that setString writes through is probably opened for setting values only. Asking for both rights on that handle could make a write fail on a key that permits writing but not reading. I therefore use a second OpenedKey, opened with KEY_QUERY_VALUE, inside a small helper. If that open or the query fails, the helper falls back to REG_SZ, so the write proceeds as it does today and no new error code reaches the caller. OpenedKey closes the extra handle in its destructor, so the promise that no handle outlives a call holds.

The empty string needs its own rule. The header documents that it is written as a REG_SZ of length 0, and the byte count next to the write is 0 in that case. There is nothing to expand in empty text, so the helper returns REG_SZ before it touches the registry. The consequence is that clearing an expandable value and filling it later leaves it as REG_SZ, which I accept in order to keep the documented behaviour.

A stored REG_MULTI_SZ or a non-text type still becomes REG_SZ. A single string with one terminator is not a well-formed multi-string, so preserving that type would write bad data. Another process could change the type between the lookup and the write, but the outcome would then be an ordinary string under one of the two string types, so I see no need to guard against it. The comment at the top of the file should state the type rule, since it describes how the calls behave.

A test should create a REG_EXPAND_SZ value through the Windows API, overwrite it with setString and check through RegQueryValueExW that both the new text and the type are as expected. It should also pin that a fresh named value is REG_SZ, that overwriting a REG_SZ value with text containing %1 leaves it REG_SZ, and that writing empty text over an expandable value gives REG_SZ with size 0. Checking only through queryString would miss the defect, because it does not report the type.

@@ -2,6 +2,9 @@
  * Carries out each registry call directly on HKEY_CLASSES_ROOT. Every function opens its key for
  * just that call through OpenedKey, acts on it and lets the destructor close it, so no handle
  * outlives a call. Results are Windows error codes, with ERROR_SUCCESS being 0.
+ *
+ * Strings are written as REG_SZ, except that nonempty text written over a REG_EXPAND_SZ value
+ * keeps that type, so that variables in it are still expanded by whoever uses the value.
  */
 #include "registry/WinRegistryCalls_win.h"
 
@@ -31,6 +34,12 @@
         return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                &key_, nullptr);
     }
+    // The stored type of a value, or REG_NONE if the value is missing or cannot be read.
+    DWORD valueType(const std::wstring& valueName) const {
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, nullptr);
+        return result == ERROR_SUCCESS ? type : REG_NONE;
+    }
     HKEY get() const { return key_; }
 
 private:
@@ -45,6 +54,22 @@
 
 // A value may grow between the size probe and the read; a few tries cover that.
 constexpr int kReadTries = 4;
+
+// The type under which setString stores the text. queryString returns REG_EXPAND_SZ text
+// unexpanded and without its type, so a caller that writes it back cannot ask for the type itself.
+// The text is no guide either: "%1" in a command is a placeholder, not a variable.
+DWORD typeForWrite(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& value) {
+    // The empty string is always a REG_SZ of length 0.
+    if (value.empty())
+        return REG_SZ;
+    // A key of its own, so that a key that may be written but not read can still be written. The
+    // type is then unknown and REG_SZ is used.
+    OpenedKey key;
+    if (key.open(keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return REG_SZ;
+    // REG_MULTI_SZ is not kept: a single string with one NUL is no valid list.
+    return key.valueType(valueName) == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 } // namespace
 
@@ -108,7 +133,9 @@
     // Nonempty text is stored with its NUL, so "ab" takes 6 bytes. The key must exist already,
     // since it is only opened here.
     const DWORD bytes = value.empty() ? 0 : static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    // Setting a value replaces its type too, so an expandable one has to be recognised first.
+    const DWORD type = typeForWrite(keyPath, valueName, value);
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 long WinRegistryCalls::enumSubKey(const std::wstring& keyPath, unsigned long index, std::wstring& name) {
